A program that asks for associated text with its key reports gets none for typed characters that are reported as CSI u sequences, so it has to guess what was typed from the key number and modifiers. Keypad keys have the opposite fault: they report text on release, with Control or Alt held, and for keypad Enter, whose text is a control code. A program that inserts the reported text would insert it twice or insert it for a shortcut. Typed characters should carry their text, and both kinds of key should report text only when the event really types something.

The two generate functions treat ReportAssociatedText differently. generateKey looks the flag up, takes a text for keypad keys and writes it as the third field of the sequence. generateChar ends with the modifier field and the final 'u', and nothing there writes a text. Characters are the events for which the text matters most, so a program that sets this flag gets it for the keypad and misses it for the letters.

With ReportAllKeysAsEscapeCodes and ReportAssociatedText set, a plain press of 'a' currently gives ESC [ 97u. The number names the key, so the typed character is not in the sequence. After the change the same press gives ESC [ 97;1;97u. Shift with 'A' currently gives ESC [ 97;2u, and it becomes ESC [ 97;2;65u, which tells the program directly that a capital letter was typed. Without the text, the program would have to apply a keyboard layout it does not know.

The keypad side has a different cause. The present condition for associatedText asks only whether the flag is set and whether the key is on the keypad; it considers neither the event type nor the modifiers. A release of Numpad_0 with event types reported therefore gives ESC [ 57399;1:3;48u, although the press has already delivered the same '0'. Control with Numpad_5 gives a sequence ending in ;5;53u, which offers a shortcut as text. The result should be ESC [ 57399;1:3u for the release and a sequence ending in ;5u for the shortcut. A plain Numpad_0 press keeps its ESC [ 57399;1;48u.

I put the decision into one function, associatedTextOf, which both generators call with a candidate character. It returns '\0' when the flag is absent, on a release, when Alt, Control, Super, Hyper or Meta is held, and when the candidate is a control code. Copying the present keypad condition into generateChar would be shorter, but it would bring the same fault to every letter. Keeping the rule in one place also means that a keypad digit and a typed digit cannot drift apart. Repeats still carry text, because a held key types its character again.

The control code test covers the values below 0x20 and those from 0x7F up to, but not including, 0xA0. It matters for Numpad_Enter, whose text is probably a carriage return in the keypad table; the number 57414 already names that key, so 13 as text would only invite a program to insert a raw control character. I could blank that entry in the table instead, but then a control character arriving through generateChar would still be reported as text. The range test handles both, and the '\0' that generateKey uses for keys without text falls into it as well.

The layout of the fields is shared too. generateKey already fills an empty modifier field with 1 when a text follows, because the text has to be the third field. generateChar now needs exactly the same behaviour, so I move it into appendModifierAndTextFields and let both functions call it. Sequences without text come out as they do today: a non-empty modifier field follows a semicolon, and an empty one is omitted. The comment in generateChar about ESC [ 97u has to say that this form now also requires that there is no text to report.

One point still has to be checked on the host side. If a platform delivers AltGr as Control plus Alt, a character typed that way is treated as a shortcut and carries no text. I accept this, since the modifiers alone cannot tell the two cases apart.

Tests should pin down the press of 'a' and the shifted 'A' with the text flag, and a repeat of 'a' with event types reported, which should end in ;1:2;97u. They should also check that a release, a Control combination and Numpad_Enter carry no text, and that Numpad_0 keeps its present press sequence. A press of 'a' without the text flag should still give ESC [ 97u, so that programs which never ask for text see no difference.

@@ -102,6 +102,31 @@
             fmt::format_to(std::back_inserter(out), "{}", held + 1);
     }
 
+    // The text to report with an event, or '\0' for none: a release types nothing, a key held with
+    // Alt, Control, Super, Hyper or Meta is a shortcut, and control codes do not count as text.
+    [[nodiscard]] constexpr char32_t associatedTextOf(char32_t text, KeyboardEnhancementFlags flags,
+                                                      KeyboardModifiers modifiers, KeyboardEventType type) noexcept
+    {
+        bool const isControlCode = text < 0x20 || (text >= 0x7F && text < 0xA0);
+        if (!flags.contains(ReportAssociatedText) || type == KeyboardEventType::Release || isControlCode
+            || modifiers.modifiers.intersects(ModifiersThatDisambiguate))
+            return U'\0';
+        return text;
+    }
+
+    // The fields after the key number, each with its leading ";". The text is the third field, so
+    // an empty modifier field before it is filled with 1: a plain Numpad_0 press becomes
+    // ESC [ 57399;1;48u.
+    void appendModifierAndTextFields(std::string& out, std::string const& modifierField, char32_t text)
+    {
+        if (!modifierField.empty())
+            out.append(";").append(modifierField);
+        else if (text != U'\0')
+            out += ";1";
+        if (text != U'\0')
+            fmt::format_to(std::back_inserter(out), ";{}", static_cast<uint32_t>(text));
+    }
+
 } // namespace
 
 void ExtendedKeyboardInputGenerator::pushEnhancementFlags(KeyboardEnhancementFlags flags) noexcept
@@ -163,9 +188,10 @@
     auto const [number, final] = KeyCodes[static_cast<size_t>(key)];
     // '\0' stands for no text. The index counts from Numpad_Divide, so Numpad_0 is entry 7 and
     // gives '0'; the keypad keys must stay contiguous and in the table's order.
-    auto const associatedText = flags.contains(ReportAssociatedText) && isNumpadKey(key)
-                                    ? NumpadTexts[static_cast<size_t>(key) - static_cast<size_t>(Key::Numpad_Divide)]
-                                    : '\0';
+    auto const keyText = isNumpadKey(key)
+                             ? NumpadTexts[static_cast<size_t>(key) - static_cast<size_t>(Key::Numpad_Divide)]
+                             : '\0';
+    auto const associatedText = associatedTextOf(static_cast<char32_t>(keyText), flags, modifiers, type);
 
     std::string field;
     appendModifierField(field, flags, modifiers, type);
@@ -176,14 +202,7 @@
     if (number != 1 || !field.empty() || associatedText != '\0')
     {
         fmt::format_to(std::back_inserter(_pendingSequence), "{}", number);
-        if (!field.empty())
-            _pendingSequence.append(";").append(field);
-        else if (associatedText != '\0')
-            _pendingSequence += ";1";
-        // The text is the third field, which is why an empty modifier field was filled with 1
-        // above: a plain Numpad_0 press becomes ESC [ 57399;1;48u.
-        if (associatedText != '\0')
-            fmt::format_to(std::back_inserter(_pendingSequence), ";{}", static_cast<unsigned>(associatedText));
+        appendModifierAndTextFields(_pendingSequence, field, associatedText);
     }
     _pendingSequence += final;
     return true;
@@ -219,9 +238,9 @@
         fmt::format_to(std::back_inserter(_pendingSequence), ":{}", static_cast<uint32_t>(ch));
     std::string field;
     appendModifierField(field, flags, modifiers, type);
-    // With nothing held, a press ends right after the key number, as in ESC [ 97u.
-    if (!field.empty())
-        _pendingSequence.append(";").append(field);
+    // With nothing held and no text to report, a press ends right after the key number, as in
+    // ESC [ 97u.
+    appendModifierAndTextFields(_pendingSequence, field, associatedTextOf(ch, flags, modifiers, type));
     _pendingSequence += 'u';
     return true;
 }
